A file that another program is still writing while we take it in can be accepted with only part of its content, or a mix of old and new bytes. If it gets shorter during the read, the user is told "Cannot open file", which is untrue. Please refuse a file that is seen to change while it is being read, with a message that says so and suggests trying again.

ReadWholeFile opens the file, calls read until the buffer is full, and then returns true. Nothing after the loop checks whether the file is still the one that was measured at the start. The buffer is probably sized from the first fstat, so a file that grows during the read yields only its first part, and a file rewritten in place can yield bytes from two versions. In the opposite case, where the file shrinks, read returns 0 before the buffer is full. The condition got <= 0 treats that exactly like a read error and reports ERROR_CANNOT_OPEN, although the file was opened without trouble.

This matters because the Collection keeps a source's exact bytes and recognises a file it already has by those bytes. A partial copy that still holds a complete program message would probably be accepted, and taking in the finished file later would add a second source beside it. Refusing is the safer answer, since the user can simply take the file in again. I considered reading again automatically, but an immediate second attempt at a file still being copied would probably meet the same writer, and waiting would hold up an import of many files. A file lock would not help either, because ordinary programs that save or download files do not honour one.

I therefore call fstat a second time on the same descriptor once the loop ends, and compare the size and the modification time, nanoseconds included, with the first result. Size alone would miss a rewrite of equal length. Using the descriptor rather than the path means that a file replaced by a rename is not refused for that reason: the descriptor still refers to the old, whole file. I leave the status change time out, because a change of permissions does not touch the content. If the second fstat itself fails, the text stays ERROR_CANNOT_OPEN, as it does for a negative result from read.

Take a file of 1000 bytes at the first fstat that is cut to 600 before the read. The first read gives 600 bytes and the next gives 0, so today the error is "Cannot open file"; afterwards it is the new text about the file having changed. If the same file instead grows to 1500 bytes during the read, today the function returns true with the first 1000 bytes; afterwards the sizes 1000 and 1500 differ and it returns false. A file that nobody touches has equal sizes and times, and is read as before.

There are limits. A writer that pauses for the whole of our read goes unnoticed, and so does an equal-length write that falls within the file system's timestamp granularity. Conversely, a touch during the read causes a refusal although the bytes are the same, which another attempt cures. The batch importer passes on the error of each ImportFile call, so the new text should reach the user unaided. A test should pin down that an untouched file is still accepted; the changing cases need a writer timed against the read, so they are harder to test reliably.

@@ -40,6 +40,7 @@
 const char* const ERROR_TOO_LARGE = "File is too large to be a Korg Syx File (over 1 MiB)";
 const char* const ERROR_NOT_A_FILE = "It is not a regular file (a folder, a pipe or a device): only files are taken in";
 const char* const ERROR_OWN_FILE = "It is the Collection's own file: it is not taken in";
+const char* const ERROR_CHANGING = "File was changed while it was being read: take it in again once it is whole";
 // The write-ahead log's length at which batches that follow one another write it back on
 // the writer's thread and start it again: a few batches' worth.
 constexpr std::int64_t BATCH_LOG_BYTES = 128 * 1024 * 1024;
@@ -61,8 +62,17 @@
     }
 };
 
+// Whether a file is as it was at an earlier look: of the same size, last written at the same
+// moment.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Only a regular file is read: opened without waiting (a pipe or device would block until a
-// writer came) and judged by what it is before a byte of it is read.
+// writer came) and judged by what it is before a byte of it is read. One seen to change
+// meanwhile is refused: its bytes may be a part of it, or a mix of two contents.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
     const FdCloser file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -85,11 +95,25 @@
         const ssize_t got = read(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got < 0) {
             error = ERROR_CANNOT_OPEN;
             return false;
         }
+        // It ends before the size it had when it was opened: it was cut short since.
+        if (got == 0) {
+            error = ERROR_CHANGING;
+            return false;
+        }
         done += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) {
+        error = ERROR_CANNOT_OPEN;
+        return false;
+    }
+    if (!IsUnchanged(info, after)) {
+        error = ERROR_CHANGING;
+        return false;
     }
     return true;
 }
